The content stream tests miss some wrong releases. They pass if the response deletes an owned stream too early, and they never take a borrowed stream away from a live response. They should pin when an owned stream is freed and that clearing a borrowed one leaves it alive, because ownership mistakes corrupt memory.

The stream tests read a flag that a `TTrackedStream` sets in its destructor, but they read it too late to tell when the deletion happens. In the owned half of the borrowed-stream test, `ownedFreed` is checked only after the block closes. In the replacement test, `secondFreed` is checked only after `SetContentStream(nullptr)`. The borrowed half has a different hole: its stream stays set until the response is destroyed, so only the destructor's respect for `SetFreeContentStream(false)` is exercised.

Take a response that deletes the one-byte stream inside `SetContentStream` and forgets the pointer. `ownedFreed` is already true inside the block, and the final `EXPECT_TRUE(ownedFreed)` still passes today. With a check right after the call, the expected value is false and the mistake shows. Likewise, a response that reads the size of `second` and then deletes both streams leaves `firstFreed` true and the length at 4, which satisfies the present checks. Expecting `secondFreed` to be false at that point exposes it, and comparing `ContentStream()` with `second` confirms that the response holds the new stream.

For the borrowed stream, I clear it while the response is alive, expect `freed` to be false and `ContentStream()` to be null, and then set the same stream again. Setting it again matters, because otherwise the response would be destroyed with no stream and the existing check after the block would lose its meaning. I prefer this to a separate test, since the existing one already has the right lifetimes: the stream is declared outside the response's block. Counting destructions instead of using a bool would not help, because the missing information is the moment of deletion, not the number.

The new expectations follow from the documented contract: `SetContentStream` releases the current stream only when the response owns it, and `ContentStream()` returns the stored pointer. `TTestWebResponse` does not override `SetContentStream`, so these checks run the library's own implementation. No helper has to change, and the existing checks all stay.

@@ -282,6 +282,9 @@
   // Replacing an owned stream frees the old one and takes the new one's size, 4.
   Response.SetContentStream(second);
   EXPECT_TRUE(firstFreed);
+  // Only the old stream goes: the new one is alive and held by the response.
+  EXPECT_FALSE(secondFreed);
+  EXPECT_EQ(Response.ContentStream(), second);
   EXPECT_EQ(Response.ContentLength(), 4);
   // Clearing the stream frees it, and the length falls back to the 3 bytes of "abc" set at the
   // start.
@@ -301,6 +304,14 @@
     response.SetFreeContentStream(false);
     response.SetContentStream(&stream);
     EXPECT_EQ(response.ContentLength(), 6);
+    // Clearing the stream lets go of it without deleting it.
+    response.SetContentStream(nullptr);
+    EXPECT_FALSE(freed);
+    EXPECT_EQ(response.ContentStream(), nullptr);
+    // Set again, so that the response is destroyed while it still holds the stream.
+    response.SetContentStream(&stream);
+    EXPECT_EQ(response.ContentStream(), &stream);
+    EXPECT_FALSE(freed);
   }
   EXPECT_FALSE(freed);
 
@@ -310,6 +321,9 @@
     TTestWebResponse response(&request);
     // By default the response owns the stream and deletes it when the response is destroyed.
     response.SetContentStream(new TTrackedStream(1, ownedFreed));
+    // Still alive here, so the deletion seen after the block comes from destroying the response.
+    EXPECT_FALSE(ownedFreed);
+    EXPECT_EQ(response.ContentLength(), 1);
   }
   EXPECT_TRUE(ownedFreed);
 }
